The copy update tests look for broken links, but they pass over any link that is written as a server address, with a scheme or a leading "//". A crawl that stored a page and yet left links to it pointing at the server would still pass that check, although such a copy does not work offline. After the first crawl, both tests should also report links that still name a server. The only one expected is the script link in the two-host test when page requisites are off. What counts as a broken link should stay as it is.

BrokenLinks walks the href=, src= and url( links of the copy and skips four kinds of link in one condition: empty ones, fragments, links that start with "//" and links for which SchemeNameOf finds a scheme. The first two skips are harmless, because such links stay on the page. The last two hide something. A link written as an address may be one that the crawler was right to leave alone, or one that it should have turned into a relative path, and the function treats both as fine.

That matters for what these tests claim. The two-host test is about links that cross from one host's folder to the other's, and a rewriting fault there would most plausibly leave the absolute address in place. In that case BrokenLinks returns an empty vector and its check passes. The request counts do not help either, since the page may have been fetched and stored while the link to it was never rewritten.

Suppose 127.0.0.1/index.html were stored with the link //localhost:8080/d/ still in it. Under the present condition, starts_with("//") is true, the loop continues and BrokenLinks gives {}. With the new code, BrokenLinks still gives {}, but AddressLinks gives one entry, "127.0.0.1/index.html -> //localhost:8080/d/". A properly rewritten ../localhost/d/index.htm has no scheme and no leading "//", so it goes on to the file test as before and appears in neither list.

I do not want to make BrokenLinks itself report addresses. An address is not broken in the sense its comment gives, and the two-host test has one legitimate case, so its existing expectation of an empty result would fail. A second function with its own scan would repeat the handling of openers and quotes, and the two copies could drift apart. So one walk, LinksOf, sorts the links into a CopyLinks with the members broken and addresses, and BrokenLinks and AddressLinks each return one of them. BrokenLinks keeps its name, its signature and its "file -> link" entries, so its callers need no change.

The legitimate case depends on the parameter. The assertion after the first run expects 6 requests to the second host with requisites and 5 without, and its comment says that the script is a requisite only. With requisites on, the script is fetched like the rest, so I expect no address at all. With them off, its file is not fetched, and since BrokenLinks is empty there, its link cannot be a local path to a missing file. It must therefore still be an address, and AddressLinks should hold exactly that one entry.

I am careful about how that entry is spelled. The crawler may leave the protocol-relative form untouched or write it out with a scheme in front, and these lines do not settle which. The test therefore checks that the entry starts with "127.0.0.1/index.html -> " and ends with b + "/js/a.js", where b is the prefix the test builds its localhost links from. Both spellings satisfy that. The size is asserted first, so that addresses[0] is never read from an empty vector, and a failure prints the whole list.

The default-document test is simpler. It has a single host, and the stored text of d/index is already compared in full: its links are ../index, e/index and ../p.html, all relative. The other pages get no such comparison of their links in the lines around it, so an empty AddressLinks covers them as well. I expect this to hold because those pages probably link only to one another and the site admits their server.

Both checks belong right after the first run, next to the BrokenLinks check. I do not repeat them after the updates, because the tests probably compare the whole snapshot with copy there, and identical bytes give identical links. One limit remains: any scheme counts as an address, so a mailto: link would be listed too. That is acceptable for a helper that is local to these tests, and a later page with such a link would have to name it in its expectation.

@@ -24,10 +24,14 @@
 
 using Requests = std::vector<std::string>;
 
-// The local links (href=, src= and CSS url()) of the copy's files that lead to no file
-// inside the site's folder, as "file -> link".
-std::vector<std::string> BrokenLinks(const fs::path& folder) {
-    std::vector<std::string> broken;
+// Links (href=, src= and CSS url()) of the copy's files, as "file -> link".
+struct CopyLinks {
+    std::vector<std::string> broken;    // local, but to no file inside the site's folder
+    std::vector<std::string> addresses; // with a scheme or a leading "//": not into the copy
+};
+
+CopyLinks LinksOf(const fs::path& folder) {
+    CopyLinks links;
     for (const auto& [path, text] : Snapshot(folder)) {
         for (const std::string_view opener : {"href=", "src=", "url("}) {
             for (auto at = text.find(opener); at != std::string::npos;
@@ -40,19 +44,30 @@
                 }
                 const std::string link =
                     text.substr(start, text.find_first_of(stop, start) - start);
-                if (link.empty() || link.starts_with('#') || link.starts_with("//") ||
-                    !SchemeNameOf(link).empty())
+                if (link.empty() || link.starts_with('#'))
                     continue;
+                if (link.starts_with("//") || !SchemeNameOf(link).empty()) {
+                    links.addresses.push_back(path + " -> " + link);
+                    continue;
+                }
                 const fs::path target =
                     ((folder / path).parent_path() / PercentDecoded(link.substr(0, link.find('#'))))
                         .lexically_normal();
                 const auto inside = fs::relative(target, folder).generic_string();
                 if (inside.starts_with("..") || !fs::is_regular_file(target))
-                    broken.push_back(path + " -> " + link);
+                    links.broken.push_back(path + " -> " + link);
             }
         }
     }
-    return broken;
+    return links;
+}
+
+std::vector<std::string> BrokenLinks(const fs::path& folder) {
+    return LinksOf(folder).broken;
+}
+
+std::vector<std::string> AddressLinks(const fs::path& folder) {
+    return LinksOf(folder).addresses;
 }
 
 Requests Sorted(Requests requests) {
@@ -120,6 +135,15 @@
     EXPECT_EQ(copy.count("localhost/d/index.htm"), 1u);
     EXPECT_EQ(copy.count("localhost/i.png"), 1u);
     EXPECT_EQ(BrokenLinks(folder), std::vector<std::string>{});
+    // Only the script, when it is not fetched, is still linked on its server.
+    const auto addresses = AddressLinks(folder);
+    if (GetParam()) {
+        EXPECT_EQ(addresses, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(addresses.size(), 1u) << ::testing::PrintToString(addresses);
+        EXPECT_TRUE(addresses[0].starts_with("127.0.0.1/index.html -> ")) << addresses[0];
+        EXPECT_TRUE(addresses[0].ends_with(b + "/js/a.js")) << addresses[0];
+    }
     const std::size_t firstRun = server.Log().size();
     const auto first = ByHost(server, 0);
     ASSERT_EQ(first.second.size(), GetParam() ? 6u : 5u); // the script is a requisite only
@@ -155,6 +179,7 @@
     EXPECT_EQ(ReadFileText(Stored(site, "d/index")),
               "<a href=../index>up</a> <a href=e/index>e</a> <a href=../p.html>p</a>");
     EXPECT_EQ(BrokenLinks(folder), std::vector<std::string>{});
+    EXPECT_EQ(AddressLinks(folder), std::vector<std::string>{});
     const Requests first = Since(server, 0);
 
     for (int update = 1; update <= 2; ++update) {
